`downloadImageWithUrl` decodes the picture inside the transport's success callback. That callback runs on the main thread, so a large photo holds up drawing and input while its pixels are produced. Downloaded images should be decoded off the main thread, and only the finished image should be handed over there. `success` and `failure` must still run on the main thread, undecodable bytes must still reach `success` as a null image, and nothing should be decoded when no `success` is given. It is acceptable that separate downloads then finish in a different order relative to each other.

`downloadImageWithUrl` calls `requestWithHttpMethod` with `kGet` and a success lambda that builds a span over the reply and calls `platform::Image::decode` before it calls `success`. `NetWorkManager` documents that its completions arrive on the main thread, so the whole decode happens there. The network wait is asynchronous, but the expensive part of handling a picture is not.

The cost follows the number of pixels, not the number of bytes received. Take a JPEG of 4000 by 3000 pixels. The call to `decode` passes no target, so the default whole target applies and the result is 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel. Under the present lines the main thread produces all of that before it can return to its loop. With the new lines the same reply gives the same image and the same pixel count, but the main thread only runs a small step that calls `success` with a finished `shared_ptr`.

The transport already has the right entry point. `readingWithHttpMethod` takes the same method code, address, parameters and failure callback, but its `Reading` callback gets the reply bytes off the main thread and returns the step that the main thread then runs. I prefer this to starting a thread of my own in the success lambda. That would mean copying the reply, because the span is valid only during the callback, and then finding a way back to the main loop. `dataTaskRequest` is no alternative either, since it decodes replies as JSON.

I split the work into two file-local helpers. `decodedReply` turns the bytes into an image and keeps the rule that the span is a view that must not outlive the call. `imageReading` wraps the caller's `success` into a `Reading`: it decodes, then returns a closure that owns the image and the callback. The image has to be captured by value, because the reply is probably gone by the time the main thread runs the step. The public signature stays as it is, so the call in `RequestMethodImages.cpp`, which passes an empty object and moves both callbacks in, compiles unchanged.

An absent `success` needs care. Today the lambda checks it and skips the decode. If the new callback returned an empty `std::function` in that case, a transport that invokes the step without checking it would throw `std::bad_function_call`. So `imageReading` returns a step that does nothing, and it does so before any decoding. The caller sees what it sees today, which is no call and no wasted work.

The lifetime of whatever `success` captures is the less obvious point. The captured state may well include objects that belong to the main thread. If the off-thread callback kept one copy of `success` and the step held another, the last copy could be destroyed on the wrong thread. I therefore hand the callback over with `std::exchange`, which leaves the outer closure's copy null and lets the step carry the callback to the main thread. This requires a `mutable` lambda and assumes that the transport calls the reading once per reply, which is how its contract reads. Whether the transport keeps further copies of the `Reading` internally still has to be checked.

Undecodable bytes keep their present result. For a reply body of `not an image`, `decode` returns `nullptr`, and the present lambda passes that to `success`. The new step captures the same null pointer and passes it on, so `success` still runs once with a null image. Turning this case into a failure would be a different decision about the interface, and existing callers may rely on the null, so I leave it alone. The failure lambda and the replacement of non-object parameters by an empty object also stay as they are.

One difference is observable. When two downloads overlap, a small picture can be decoded and delivered before a large one whose bytes arrived earlier, because decoding no longer queues on the main thread. Each download still reports on its own, so a caller that tells its requests apart is unaffected. The comment at the top of the file should also say where the decode happens, since that is now part of how a download works.

A test should serve a small valid PNG and check that `success` runs on the main thread with the expected pixel size. A second case should serve bytes that are not a picture and expect one `success` call with null and no `failure` call. A third should pass an empty `success` and confirm that the request finishes without a crash. A refused status should still reach `failure` alone.

@@ -1,8 +1,8 @@
 /*
  * Prepares signed image uploads and fetches images, both through a transport object taken from the
  * service locator. An upload reads the clock once, signs that time text and sends the body as a
- * data task. A download is a plain GET whose reply bytes are decoded into an image before success
- * gets them.
+ * data task. A download is a plain GET whose reply bytes are decoded into an image off the main
+ * thread; the main thread only hands the finished image to success.
  */
 #include "core/net/PicServiceManager.h"
 
@@ -14,9 +14,42 @@
 #include "core/net/RequestPaths.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+using ImageSuccess = std::function<void(std::shared_ptr<const platform::Image>)>;
+
+// The picture in the reply bytes, nullptr when they hold none. Slow for a big photo: run it off
+// the main thread.
+std::shared_ptr<const platform::Image> decodedReply(const std::string& reply)
+{
+    // A view into the reply, not a copy, so it is valid only during this call.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(reply.data());
+    return platform::Image::decode(std::span<const unsigned char>(bytes, reply.size()));
+}
+
+// Decodes where the transport reads the reply and returns the step that gives the image to
+// success on the main thread.
+NetWorkManager::Reading imageReading(ImageSuccess success)
+{
+    return [success = std::move(success)](const std::string& reply) mutable -> std::function<void()> {
+        // Nobody wants the image: skip the decoding, but still return a step that can be called.
+        if (!success)
+            return [] {};
+        auto image = decodedReply(reply);
+        // Handed over, not copied: what success has captured may belong to the main thread, so
+        // this closure must not keep it alive.
+        return [success = std::exchange(success, nullptr), image = std::move(image)] { success(image); };
+    };
+}
+
+}
 
 platform::HttpRequest PicServiceManager::uploadRequest(const std::string& url, std::string data,
                                                        const std::string& mimeType, const std::string& time)
@@ -60,14 +93,9 @@
                                              Failure failure)
 {
     // Parameters that are not an object, null included, are replaced by an empty object.
-    PrivatePropertyInterfaceManager::sharedInterfaceManager().networkManager()->requestWithHttpMethod(kGet, url,
+    PrivatePropertyInterfaceManager::sharedInterfaceManager().networkManager()->readingWithHttpMethod(kGet, url,
         parameters.is_object() ? parameters : platform::Json::object(),
-        [success](const std::string& reply) {
-            // A view into the reply, not a copy, so it is valid only during this callback.
-            const auto* bytes = reinterpret_cast<const unsigned char*>(reply.data());
-            if (success)
-                success(platform::Image::decode(std::span<const unsigned char>(bytes, reply.size())));
-        },
+        imageReading(std::move(success)),
         [failure](const platform::HttpError& error) {
             if (failure)
                 failure(error);
